On a machine whose FFTW wisdom does not yet cover 1024 x 1024, the peak hunting benchmarks can start timing on estimated plans and switch to measured ones part-way. A baseline and its subject may then run on different plans, so the reported ratio means little. BM_LocalNoiseMap also assumes that the in-place inverse is measured, and reads the wrong buffer as the band pass if it is not. Timing should start only after the plan measurements have finished, and the noise map should get the real band pass either way. Otherwise, first-run figures cannot be compared with later ones.

The plan store works in two stages. A size without wisdom is planned at once with FFTW_ESTIMATE and measured in the background, and the measured plan then serves every later transform of that size. This suits the program, but a benchmark that divides one time by another needs both times to come from the same plans. Only BM_LocalNoiseMap waits for the measurements at present, and even there the wait does not cover everything.

BM_PeakHuntingSeries shows the problem most clearly. At the top of each iteration it asks isInPlaceMeasured, runs 400 baseline transform pairs with that answer, and then times 400 searches. On a fresh machine the first answer can be false, so the baseline goes into a second buffer on estimated plans. The plan header puts the measurement of a megapixel plan at about 0.35 s, which can easily end while those 400 pairs are still running. The searches that follow then run in place on measured plans, and the two halves of the ratio no longer describe the same transforms.

The effect on the figure is easy to work out. Suppose estimated transforms cost 1.5 times the measured ones and the true ratio is 1.8. If the switch falls between baseline and subject, the first iteration reports 1.8 / 1.5 = 1.2. The benchmark runs three iterations and averages their ratios, so it prints (1.2 + 1.8 + 1.8) / 3 = 1.6. With the plans settled beforehand, all three iterations give 1.8. These costs are assumed for the arithmetic, but the direction of the error follows from the order of the code.

Calling waitForFftMeasurements at the start of each benchmark is not enough. It returns once nothing is queued or running, so it only helps with plans that somebody has already requested. The search also has a stepPlan in PeakSearchWork for the border steps, and its sizes are probably planned only when the first frame is searched. In BM_LocalNoiseMap that first search comes after the existing wait, so those measurements can still be going on when timing begins.

I therefore want one helper, settlePlans, that works in two rounds. It calls prepareFftPlans for 1024 x 1024, which makes the real-input plans and queues them for measurement, and waits. Then it runs the benchmark's own work once, untimed, and waits again for whatever plans that run has requested. The first wait matters because the untimed run should take the path that the timed runs will take, including the in-place inverse where it is measured. The second wait picks up the sizes that only the work itself knows about.

An FftPlanHold around the timed loop is the other tool that the plan header offers. It would keep baseline and subject on the same plans, but on a fresh machine those would be the estimated ones, so the first run of the benchmark would still differ from later runs. The measurements would also go on in the background and compete for the cores, which matters for the benchmarks that use wall-clock time. Waiting solves both problems and costs only untimed seconds.

BM_LocalNoiseMap has a second fault. It always reads work.spectrum as rows of floats with the padded stride, but findFrameCandidates leaves the band pass there only when the in-place inverse is measured, and otherwise in work.bandPassed. Waiting does not guarantee a measured plan, because a measuring program that exceeds its time limit is killed and the size keeps its estimated plan. In that case the benchmark measures noise on whatever the inverse transform has left of the filtered spectrum, while the candidate positions come from the real band pass.

For a 1024-pixel frame the padded stride is 2 * (1024 / 2 + 1) = 1026 floats. The copy therefore takes 1026 * 1024 = 1,050,624 floats, which is exactly the size of the half spectrum, so nothing overruns and the mistake stays silent. After the change, the benchmark asks isInPlaceMeasured once the plans have settled. If the answer is true, it takes the same 1026-float rows from work.spectrum as today. If it is false, it takes 1024-float rows from work.bandPassed, 1,048,576 floats in all. The stride goes on to FloatRows as before, so the later code needs no special case.

The same loop ignores the result of findFrameCandidates, which is null when the kernels do not fit or a transform fails. Since I am deciding there which buffer holds the band pass, I also want to stop when neither does. The benchmark then reports an error through SkipWithError, as it already does for frames that were not rendered. The helper does the same when prepareFftPlans says that the size cannot be planned, and it returns false so that the caller leaves before its timing loop.

In BM_PeakHuntingSeries the isInPlaceMeasured question can move out of the loop, because the answer no longer changes once no measurement is pending. The untimed search uses huntFramePeaksInPlace, which puts the frame's own pixels back before it returns, so the timed searches see the same data. Its peaks are not added to spots, so spots_per_frame still counts only the timed frames. It runs after the detector defects are in the mask, so the /1 variant is warmed up with its repairs.

The remaining benchmarks need only the helper with a suitable untimed run. BM_FilterKernels1024 builds a FilterCache once, and BM_HuntBeamProfile measures one profile with the same radius as its timed loop. In BM_LiveTestThresholdChange the check box already triggers a first test that builds the kernels, so that line becomes the untimed run itself. Benchmark names, arguments and counters stay as they are.

There is no unit test to extend here, so the check is to run the benchmarks twice, first without stored wisdom and then with it. The ratios of the two runs should agree within normal scatter. For BM_LocalNoiseMap, a run in which measuring is cut short by a very small time limit should give candidates and kept counts close to those of a measured run, since both plans give the same transform to rounding.

@@ -28,6 +28,10 @@
 //    and one inverse transform of the frame (what the test needs once the
 //    kernels are cached).
 //
+// Nothing is timed before the transforms' plans have settled: a size new to
+// the machine starts on estimated plans, and measured ones that arrived
+// between a baseline and its subject would leave the two on different plans.
+//
 // Times are the CPU time of the running thread; the counters give the
 // baseline's time and the ratio subject / baseline.
 #include "app/mainwindow.h"
@@ -117,6 +121,25 @@
     }
 };
 
+// Brings the plans of a benchmark to rest before its timing starts: the
+// real-input plans of the frames are made and their measurements waited
+// for, then run (the benchmark's own work, once and untimed) makes whatever
+// other plans it needs, and those are waited for too. A plan whose
+// measurement failed stays the estimated one throughout. False, with the
+// benchmark skipped, when the frames' size cannot be planned.
+template <typename Run>
+bool settlePlans(benchmark::State &state, Run &&run)
+{
+    if (!prepareFftPlans(1024, 1024)) {
+        state.SkipWithError("transforms not planned");
+        return false;
+    }
+    waitForFftMeasurements();
+    run();
+    waitForFftMeasurements();
+    return true;
+}
+
 void BM_PeakHuntingSeries(benchmark::State &state)
 {
     BenchFrames &data = benchFrames();
@@ -139,12 +162,17 @@
     }
     PeakSearchWork work;
     RealTransforms floor;
+    const bool settled = settlePlans(state, [&] {
+        huntFramePeaksInPlace(*data.frames.front(), 0, params, filters, mask, filters.fftEngine, work);
+    });
+    if (!settled)
+        return;
+    // (the inverse the search runs: in place where that plan is measured)
+    const bool inPlace = filters.fftEngine.isInPlaceMeasured(1024, 1024);
     long long spots = 0;
     double baseTotal = 0, ratioTotal = 0;
     for (auto _ : state) {
         double t = threadSeconds();
-        // (the inverse the search runs: in place where that plan is measured)
-        const bool inPlace = filters.fftEngine.isInPlaceMeasured(1024, 1024);
         for (int i = 0; i < frameCount; ++i)
             floor.run(filters.fftEngine, 1, inPlace);
         const double base = threadSeconds() - t;
@@ -175,6 +203,13 @@
 void BM_FilterKernels1024(benchmark::State &state)
 {
     ProcessingParameters params;
+    const bool settled = settlePlans(state, [&] {
+        FilterCache filters;
+        updateFilterKernels(filters, params.peakRadius, params.backgroundRadius, params.integrationRadius, 1024,
+                            1024);
+    });
+    if (!settled)
+        return;
     for (auto _ : state) {
         FilterCache filters;
         const bool ok = updateFilterKernels(filters, params.peakRadius, params.backgroundRadius,
@@ -201,6 +236,12 @@
         centres.emplace_back(512.25 + 0.1 * k, 500.5 - 0.05 * k);
     }
     const int radius = state.range(0) == 0 ? largestRingRadius : 0;
+    const bool settled = settlePlans(state, [&] {
+        FilterCache kernels;
+        measureBeamProfile(frames, partners, centres, params, kernels, radius);
+    });
+    if (!settled)
+        return;
     std::size_t rings = 0;
     for (auto _ : state) {
         FilterCache kernels;
@@ -231,13 +272,23 @@
         double noise = 0;  // the frame's own: its whole map's reference
     };
     std::vector<Searched> searched(data.frames.size());
-    // (with the measured plans the band pass is left in place of the spectrum)
-    waitForFftMeasurements();
-    const std::size_t stride = Fft2dPlan::paddedRealStride(1024);
     PeakSearchWork work;
+    const bool settled = settlePlans(state, [&] {
+        findFrameCandidates(*data.frames.front(), params, filters, PeakHuntingMask(), filters.fftEngine, work);
+    });
+    if (!settled)
+        return;
+    // (the search leaves the band pass in place of the spectrum, its rows
+    // padded, where that inverse is measured, else in a buffer of its own)
+    const bool inPlace = filters.fftEngine.isInPlaceMeasured(1024, 1024);
+    const std::size_t stride = inPlace ? Fft2dPlan::paddedRealStride(1024) : std::size_t(1024);
     for (std::size_t i = 0; i < data.frames.size(); ++i) {
-        findFrameCandidates(*data.frames[i], params, filters, PeakHuntingMask(), filters.fftEngine, work);
-        const float *rows = reinterpret_cast<const float *>(work.spectrum.data());
+        if (!findFrameCandidates(*data.frames[i], params, filters, PeakHuntingMask(), filters.fftEngine, work)) {
+            state.SkipWithError("frame not searched");
+            return;
+        }
+        const float *rows =
+            inPlace ? reinterpret_cast<const float *>(work.spectrum.data()) : work.bandPassed.data();
         searched[i].bandPass.assign(rows, rows + stride * 1024);
         searched[i].xs = work.xs;
         searched[i].ys = work.ys;
@@ -291,7 +342,9 @@
     auto *frame = new CImgObj<float>;
     frame->copyFrom(*data.frames.front());
     w.series.frameImages.push_back(frame);
-    w.showFoundPeaksCheck->setChecked(true);  // the first test builds the kernels
+    // the first test builds the kernels
+    if (!settlePlans(state, [&] { w.showFoundPeaksCheck->setChecked(true); }))
+        return;
     RealTransforms floor;
     double baseTotal = 0, ratioTotal = 0;
     int step = 0;
